The season calendar tests check `seasonOf` only on the first and last day of each expected season, so a wrong answer in a winter break or a long summer gap would mostly go unnoticed. Several documented rules also have no schedule: pauses that end in June or October, two stretches sharing a season name, a year without matches, leagues playing from spring to autumn, several matches on one day, and a calendar that grows while the season is being played. Please cover these, along with the 30 June border and unknown season names, so that mistakes in season assignment are caught.

`expectSeasons` carries most of the weight in these tests, because every schedule goes through it. For each expected season it compares `firstDay` and `lastDay`, and then asks `seasonOf` about exactly two days: the season's first match day and its last. The days in between are never put to `seasonOf` there.

That is a real gap, because the days in between are where a calendar built from match days can go wrong. `SeasonCalendar` promises that a day falls in the last season begun on or before it. An implementation that answered by the 1 July rule inside a gap, or lost its way in a winter break, could still return the right name on both end days.

A concrete input shows it. For a season from 15 August 2009 to 15 May 2010, followed by one that begins on 14 August 2010, the present lines ask about those end days and nothing else. If `seasonOf` returned "2010-11" for 20 July 2010, the helper would pass. With the walk I have in mind, 20 July 2010 is expected to be "2009-10", because the next season has not begun yet, and the wrong name is a failure.

So the helper walks each season day by day, from its first match to the eve of the next season's first match. The final season has no successor, so its walk continues past the last match for `kSummerBreakDays - 1` days, which also checks that the season stays open after its last match. Each season's last day lies before the next season's first in the expected values, so the walk still covers the two days that are asked about today.

An `EXPECT_EQ` inside that loop would be the shortest form, but one wrong border could then print hundreds of nearly identical failures. An `ASSERT_EQ` would stop the helper and hide what is wrong with later seasons. I prefer to report the first wrong day of each season with `ADD_FAILURE`, naming the day and both seasons, and then leave the inner loop.

The second gap is in the schedules themselves. The header says that a long stretch counts as a summer break only when it ends between 1 July and 30 September. I want one pause on each side of that window. Matches on 4 September and 9 October 2010 leave 34 days without a match, which is more than 25, but the pause ends in October, so the season of 14 August goes on. A pause from 16 May to 18 June 2010 ends too early, so the 30 June rule decides, and the seasons split between 26 June and 3 July.

I keep those two pauses well clear of the exact border days. The comment says "ending between", and a match on 1 July itself would raise the question of whether the stretch ends on that day or the day before. A test should not settle a question that the documented rule leaves open, so dates that are unambiguous under either reading are the better choice.

Three more schedules follow directly from documented sentences. A league playing from March to November has a long winter pause and no summer one, so its seasons split at 30 June although its own year runs differently. Two stretches that would both be called "2010-11", one in July and one from 11 September 2010, have to become one season running from 3 July 2010 to 14 May 2011. A league that misses a whole year goes from "2009-10" straight to "2011-12", with no empty season in between.

The schedules also hold at most one entry per day, while a real league usually plays several matches on a Saturday. I run each schedule a second time with every day given three times and expect the same seasons. That is cheap, since it reuses the expected values, and it does not depend on the real data files, whose test skips when they are absent. I leave out shuffled days, because the constructor's documentation does not promise that it accepts them in any order.

Some rules only show while a season is under way. In a year without a summer break, the 30 June border is drawn only once matches go past 30 September. A finished schedule cannot show when that happens, so I build a calendar after every Saturday from 6 March 2010 on. With the match of 25 September as the last one, there is one season, "2009-10", from 6 March to 25 September. After the match of 2 October there are two: "2009-10" ends on 26 June and "2010-11" begins on 3 July.

The other rule of this kind is that the last summer break of a year counts. After matches on 14 and 21 August 2010, the new season begins on 14 August. Once the match of 16 September is played, a second break of 25 days has ended, so the two August matches go back to "2009-10" and "2010-11" begins on 16 September. The existing 25-day schedule pins the final state, and the match-by-match version pins the step from one state to the other.

The test for days outside the matches needs less. It checks that `firstDay("2021-22")` is null, but not `lastDay`, and it checks the empty calendar on 1 July but not on 30 June. I ask about both sides of that border, for the empty calendar and for days before the first match. I also check that "2018-19", a name that `seasonOf` can give by rule alone, has no first or last day in a calendar that does not hold it.

I considered computing the expected seasons in the test from the same rules, which would allow many more schedules. That would amount to a second implementation of the calendar, and a shared misreading would pass. Dates worked out by hand stay readable and independent, so I keep the table and its form. All the Saturdays have to land exactly on the expected days, which I have checked by counting in sevens.

No production code changes. The expected values come from the rules declared with `SeasonCalendar`, so the existing implementation should probably satisfy them as it stands; if one fails, the schedule's name or the date in the trace points to the rule. The extra cost is a few tens of thousands of `seasonOf` calls over very short season lists, which should not matter for a unit test.

@@ -24,6 +24,14 @@
     return days;
 }
 
+// The same days from a league that plays three matches on each of them.
+std::vector<QDate> threeMatchesADay(const std::vector<QDate>& days) {
+    std::vector<QDate> matches;
+    for (const QDate& day : days)
+        matches.insert(matches.end(), 3, day);
+    return matches;
+}
+
 struct Expected {
     const char* name;
     QDate first;
@@ -41,12 +49,23 @@
     for (const Expected& season : seasons)
         names << QString::fromLatin1(season.name);
     ASSERT_EQ(calendar.seasons(), names);
-    for (const Expected& season : seasons) {
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const Expected& season = seasons[i];
         const QString name = QString::fromLatin1(season.name);
         EXPECT_EQ(calendar.firstDay(name), season.first) << season.name;
         EXPECT_EQ(calendar.lastDay(name), season.last) << season.name;
-        EXPECT_EQ(calendar.seasonOf(season.first), name);
-        EXPECT_EQ(calendar.seasonOf(season.last), name);
+        // Every day, with a match or without, up to the eve of the next season; the last season goes on
+        // after its last match. Only the first wrong day of a season is told.
+        const QDate end =
+            i + 1 < seasons.size() ? seasons[i + 1].first : season.last.addDays(kSummerBreakDays);
+        for (QDate day = season.first; day < end; day = day.addDays(1)) {
+            const QString found = calendar.seasonOf(day);
+            if (found != name) {
+                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " falls in "
+                              << found.toStdString() << ", not in " << season.name;
+                break;
+            }
+        }
     }
 }
 
@@ -82,6 +101,16 @@
                  {{2010, 8, 14}, {2010, 8, 21}},
                  weekly({2010, 9, 16}, {2011, 5, 12})}),
          {{"2009-10", {2009, 8, 15}, {2010, 8, 21}}, {"2010-11", {2010, 9, 16}, {2011, 5, 12}}}},
+        // 5 September to 8 October is long enough, but ends too late for a summer break: the season of
+        // 14 August goes on.
+        {"BreakEndingInOctober",
+         joined({weekly({2009, 8, 15}, {2010, 5, 15}), weekly({2010, 8, 14}, {2010, 9, 4}),
+                 weekly({2010, 10, 9}, {2011, 5, 14})}),
+         {{"2009-10", {2009, 8, 15}, {2010, 5, 15}}, {"2010-11", {2010, 8, 14}, {2011, 5, 14}}}},
+        // 16 May to 18 June ends too early for one: the season ends on 30 June, not with the break.
+        {"BreakEndingInJune",
+         joined({weekly({2010, 3, 6}, {2010, 5, 15}), weekly({2010, 6, 19}, {2010, 11, 27})}),
+         {{"2009-10", {2010, 3, 6}, {2010, 6, 26}}, {"2010-11", {2010, 7, 3}, {2010, 11, 27}}}},
         // No break at all: a season ends on 30 June in every year the matches go on past September.
         // Saturdays from 6 March 2010: the last of June and the first of July are 26.06 / 03.07.2010,
         // 25.06 / 02.07.2011 and 30.06 / 07.07.2012.
@@ -91,6 +120,21 @@
           {"2010-11", {2010, 7, 3}, {2011, 6, 25}},
           {"2011-12", {2011, 7, 2}, {2012, 6, 30}},
           {"2012-13", {2012, 7, 7}, {2012, 11, 24}}}},
+        // A league of March to November: its only break is in winter, so 30 June divides its years.
+        {"SpringToAutumn",
+         joined({weekly({2010, 3, 6}, {2010, 11, 27}), weekly({2011, 3, 5}, {2011, 11, 26})}),
+         {{"2009-10", {2010, 3, 6}, {2010, 6, 26}},
+          {"2010-11", {2010, 7, 3}, {2011, 6, 25}},
+          {"2011-12", {2011, 7, 2}, {2011, 11, 26}}}},
+        // The matches begin in July, before the summer break of that year: both sides of the break would
+        // be 2010-11, so they are one season.
+        {"TwoOfOneName",
+         joined({weekly({2010, 7, 3}, {2010, 7, 31}), weekly({2010, 9, 11}, {2011, 5, 14})}),
+         {{"2010-11", {2010, 7, 3}, {2011, 5, 14}}}},
+        // No match from May 2010 to August 2011: there is no season 2010-11.
+        {"AYearWithoutMatches",
+         joined({weekly({2009, 8, 15}, {2010, 5, 15}), weekly({2011, 8, 13}, {2012, 5, 12})}),
+         {{"2009-10", {2009, 8, 15}, {2010, 5, 15}}, {"2011-12", {2011, 8, 13}, {2012, 5, 12}}}},
         // The second half of a season, as the ratings begin in January 2008.
         {"FromJanuary",
          joined({weekly({2008, 1, 19}, {2008, 5, 17}), weekly({2008, 8, 23}, {2009, 5, 30})}),
@@ -99,6 +143,8 @@
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectSeasons(SeasonCalendar(c.days), c.seasons);
+        SCOPED_TRACE("three matches a day");
+        expectSeasons(SeasonCalendar(threeMatchesADay(c.days)), c.seasons);
     }
 }
 
@@ -109,11 +155,20 @@
     EXPECT_EQ(calendar.seasonOf({2020, 8, 20}), "2019-20"); // the break belongs to the season before
     EXPECT_EQ(calendar.seasonOf({2019, 1, 1}), "2018-19");  // before the first match: 1 July rule
     EXPECT_EQ(calendar.seasonOf({2030, 1, 1}), "2020-21");
+    // Both sides of the rule's border, still before the first match.
+    EXPECT_EQ(calendar.seasonOf({2019, 6, 30}), "2018-19");
+    EXPECT_EQ(calendar.seasonOf({2019, 7, 1}), "2019-20");
     EXPECT_FALSE(calendar.firstDay("2021-22").isValid());
+    EXPECT_FALSE(calendar.lastDay("2021-22").isValid());
+    // A name only the rule gives is no season of the calendar.
+    EXPECT_FALSE(calendar.firstDay("2018-19").isValid());
+    EXPECT_FALSE(calendar.lastDay("2018-19").isValid());
 
     const SeasonCalendar empty({});
     EXPECT_TRUE(empty.seasons().isEmpty());
+    EXPECT_EQ(empty.seasonOf({2010, 6, 30}), "2009-10");
     EXPECT_EQ(empty.seasonOf({2010, 7, 1}), "2010-11");
+    EXPECT_FALSE(empty.firstDay("2010-11").isValid());
 }
 
 // Real files of 2018-19 to 2020-21, each season stopped by the pandemic and finished in summer 2020.
@@ -159,5 +214,37 @@
     }
 }
 
+// Without a break the season stays open through the summer: 30 June divides it only once a match is played
+// after 30 September.
+TEST(Seasons, NoBreakMatchByMatch) {
+    std::vector<QDate> played;
+    for (const QDate& day : weekly({2010, 3, 6}, {2010, 11, 27})) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        played.push_back(day);
+        std::vector<Expected> seasons = {{"2009-10", {2010, 3, 6}, day}};
+        if (day > QDate(2010, 9, 30))
+            seasons = {{"2009-10", {2010, 3, 6}, {2010, 6, 26}}, {"2010-11", {2010, 7, 3}, day}};
+        expectSeasons(SeasonCalendar(played), seasons);
+    }
+}
+
+// The last summer break of a year counts: the season opened on 14 August begins anew on 16 September, when
+// a second break has ended, and the matches of August go back to the season before.
+TEST(Seasons, SecondBreakMatchByMatch) {
+    std::vector<QDate> played = weekly({2009, 8, 15}, {2010, 5, 15});
+    for (const QDate& day : weekly({2010, 8, 14}, {2010, 8, 21})) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        played.push_back(day);
+        expectSeasons(SeasonCalendar(played),
+                      {{"2009-10", {2009, 8, 15}, {2010, 5, 15}}, {"2010-11", {2010, 8, 14}, day}});
+    }
+    for (const QDate& day : weekly({2010, 9, 16}, {2010, 10, 28})) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        played.push_back(day);
+        expectSeasons(SeasonCalendar(played),
+                      {{"2009-10", {2009, 8, 15}, {2010, 8, 21}}, {"2010-11", {2010, 9, 16}, day}});
+    }
+}
+
 } // namespace
 } // namespace vezal
